When a content table in the parser tests lacks an expected key, the failure is hard to read. Several lookups end the test with the standard library's generic out-of-range text, which names neither the table nor the key. The size checks on the tools, levels and balance tables print only two numbers, and tool types do not appear by name. Make these failures say which table was searched, which key was missing and which keys were read, so that a broken fixture or parser can be diagnosed from the test output. Keep every existing check as strict as it is.

These tests compare tables that the parsers return as `std::map`, and many of them fetch a single value with `at()`. That works well while the key exists. When it does not, `at()` throws `std::out_of_range` with a fixed text from the standard library, probably little more than "map::at". GoogleTest catches the exception and reports that text as thrown in the test body, with no expression and no line to go with it.

The energy check is the clearest example. It evaluates `energy.at("garden").at(0)`, which is two lookups in two different maps, and both throw the same text. Someone reading the output cannot tell whether the garden is missing from the table or whether star 0 is missing from the garden. The award lookup just before it, `awardMonet.at("garden").at(1)`, has the same problem and would produce the same message.

The flag test has a subtler form of the weakness. It streams the `isopen` text of the case into the assertion, which looks like good diagnostics. However, `rules.openFlags.at(...)` is evaluated as an argument of `EXPECT_EQ`, so a missing id throws before that message is built. The one piece of context the test prepares is lost exactly when the location is absent.

The size checks fail more politely but still say too little. `ASSERT_EQ(tools.size(), 4u)` reports a number other than 4 and stops the test, so the output never says which tool type is absent. The same holds for `levels.size()` with 3. The `balance.size()` check with 9 does not stop the test, but a wrong size there also leaves the reader counting names by hand.

I want the lookups to keep the semantics of `at()` and change only the message. So `tableEntry` finds the key, returns a reference to the value when it is there, and otherwise throws `std::out_of_range`. Its text holds the table's name, the missing key and the keys that are present. The test still ends at the same point and fails for the same reason, so no check becomes weaker.

The alternative that the code itself suggests is an `ASSERT_EQ(table.count(key), 1u)` before each lookup, as the demand test does for the attic. That gives a line number, but it doubles the lines, still does not list the keys that were read, and is easy to forget. The cellar lookup in that very test has no such guard. I keep the attic's assertion because it is an existing check, and I attach the list of keys to its message. The two `at("attic")` reads that follow it can stay, since the assertion has already stopped the test if the key is missing.

Another option is to record a failure with `ADD_FAILURE()` and return a default value. I do not like that here, because the comparison after it would then fail a second time against an invented zero or false. For a flag that is expected to be false, the comparison would even agree with the invented value. Throwing avoids both effects and matches what the tests do today.

The keys come in three types: location ids and balance names are strings, stars are integers, and tools are keyed by `TypeTool`. A small overloaded `keyText` covers them. Strings go in quotes so that an empty id or a stray space can be seen, integers print as they are, and tool types print their enumerator name. GoogleTest has no names for a scoped enum, so without this a list of tool types would not be readable. A value outside the four enumerators falls through the switch and prints its number.

A global `PrintTo` for `TypeTool` would make GoogleTest itself print the names, and it is tempting. It would have to live in the enum's namespace, which is the global one, and be defined in a test source file. If another source file of the same test program prints a `TypeTool` without seeing that function, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Helpers inside the anonymous namespace carry no such risk.

Take an energy file whose garden lists stars 1 and 2 instead of 0 and 1. Today the inner `at(0)` throws the library's generic text and that is all the reader gets. With `tableEntry` the exception reads: energy of garden has no entry for 0; present: 1, 2. That points straight at stars being counted from 1. If the whole garden were missing and only the attic had been read, the text would be: energy has no entry for "garden"; present: "attic".

For the tools, suppose the TIMER item is misread as a name that nobody knows. The map then holds three entries, and today the assertion only shows 3 against 4. With `keysText` in its message it adds: tool types: POINTER, ENERGETIC, UNKNOWN. Because `TypeTool` has just four enumerators, a table of four parsed types holds all of them, so the `tools.at()` calls after that assertion gain nothing from a different lookup and I leave them. The comparison of the tool energies gets the same list, since its map is also keyed by `TypeTool`.

One detail concerns lifetimes. `tableEntry` returns a reference into the map, so the map has to outlive the use, and every table passed to it in these tests is a named local variable or part of one. I also nest the two calls for the award and energy tables instead of binding the inner result to a local reference. Recent GCC versions can warn about a reference bound from a call that takes temporary arguments, and the key and the table name are both temporary strings here. Nesting sidesteps that warning.

The streamed messages cost nothing on a passing run, because GoogleTest evaluates what follows the assertion only when it fails. The table name is built as a string on each lookup, which does not matter at this scale. A missing flag still ends its loop at the first absent id, as it does now. The message then holds an id such as "l5", whose number is the index of the case, so the lost `isopen` text can be traced back.

Since the messages are the whole point, they need a test of their own; otherwise a mistake in them would surface only on the day another test fails. It should pin the full text for a string key, an integer key and a tool type, and the word "none" for an empty table. It should also confirm that a key which is present returns its value and throws nothing. The expected lists follow the map's order, so "attic" comes before "garden" and POINTER before ENERGETIC, whatever order they were inserted in.

@@ -23,6 +23,66 @@
 #include "services/SugetItemData.h"
 
 namespace {
+
+// Texts of table keys for failure messages: ids in quotes, numbers as they are, and tool types by
+// name, since GoogleTest does not know the names of a scoped enum.
+std::string keyText(const std::string& key) { return "\"" + key + "\""; }
+std::string keyText(int key) { return std::to_string(key); }
+std::string keyText(TypeTool key) {
+    switch (key) {
+        case TypeTool::POINTER: return "POINTER";
+        case TypeTool::TIMER: return "TIMER";
+        case TypeTool::ENERGETIC: return "ENERGETIC";
+        case TypeTool::UNKNOWN: return "UNKNOWN";
+    }
+    return "TypeTool " + std::to_string(static_cast<int>(key));
+}
+
+// All keys of a table in the table's order, or "none" when it is empty.
+template <typename Table>
+std::string keysText(const Table& table) {
+    std::string text;
+    for (const auto& item : table) {
+        if (!text.empty()) text += ", ";
+        text += keyText(item.first);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Works like std::map::at(), and also ends the test with std::out_of_range when the key is absent,
+// but the message names the table, the key and the keys that were read instead. The result refers
+// into the table, so the table has to be a variable that outlives it.
+template <typename Table>
+const typename Table::mapped_type& tableEntry(const Table& table, const typename Table::key_type& key,
+                                              const std::string& tableName) {
+    const auto found = table.find(key);
+    if (found != table.end()) return found->second;
+    throw std::out_of_range(tableName + " has no entry for " + keyText(key) + "; present: " + keysText(table));
+}
+
+// The message is all that a failed lookup leaves behind, so its text is checked for each key type.
+TEST(TableEntryTest, MissingKeyIsReportedWithTheKeysPresent) {
+    const auto messageFor = [](const auto& table, const auto& key) -> std::string {
+        try {
+            tableEntry(table, key, "sample");
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    // The keys are listed in the order of the map, not in the order given here.
+    const std::map<std::string, int> ids{{"garden", 1}, {"attic", 2}};
+    EXPECT_EQ(messageFor(ids, "cellar"), "sample has no entry for \"cellar\"; present: \"attic\", \"garden\"");
+    const std::map<int, float> stars{{1, 0.5f}, {2, 0.75f}};
+    EXPECT_EQ(messageFor(stars, 0), "sample has no entry for 0; present: 1, 2");
+    const std::map<TypeTool, int> tools{{TypeTool::ENERGETIC, 30}, {TypeTool::POINTER, 9}};
+    EXPECT_EQ(messageFor(tools, TypeTool::TIMER), "sample has no entry for TIMER; present: POINTER, ENERGETIC");
+    const std::map<std::string, int> empty;
+    EXPECT_EQ(messageFor(empty, "attic"), "sample has no entry for \"attic\"; present: none");
+    // A key that is present gives its value and no exception.
+    EXPECT_EQ(messageFor(ids, "attic"), "found");
+    EXPECT_EQ(tableEntry(ids, "attic", "sample"), 2);
+}
 
 // Base of the tests that read the fixture pack. Their expected values repeat what the pack's files
 // contain, so a change to such a file usually needs a change here.
@@ -157,10 +217,10 @@
     // A location without a demand has no entry at all, rather than one filled with zeros, so code
     // using the table has to look for the key first.
     EXPECT_EQ(rules.demands.count("garden"), 0u);  // no <demand>
-    ASSERT_EQ(rules.demands.count("attic"), 1u);
+    ASSERT_EQ(rules.demands.count("attic"), 1u) << "demands: " << keysText(rules.demands);
     EXPECT_FLOAT_EQ(rules.demands.at("attic").monet, 1.5f);
     EXPECT_EQ(rules.demands.at("attic").star, 2);
-    EXPECT_EQ(rules.demands.at("cellar").star, 4);
+    EXPECT_EQ(tableEntry(rules.demands, "cellar", "demands").star, 4);
 }
 
 // A flag is a number that means true only when it is 1: the leading number
@@ -182,7 +242,8 @@
     // opened.
     const auto rules = ContentParsers::locationRules(XmlFile("data/services/location/service.xml", xml));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(rules.openFlags.at("l" + std::to_string(i)), cases[i].second) << "isopen=\"" << cases[i].first << "\"";
+        EXPECT_EQ(tableEntry(rules.openFlags, "l" + std::to_string(i), "openFlags"), cases[i].second)
+            << "isopen=\"" << cases[i].first << "\"";
 }
 
 TEST_F(ContentParsersTest, ProgressAndEnergyTables) {
@@ -194,17 +255,17 @@
     // The same layout read with fractions. Awards such as 0.25 and energies such as 0.5 would be
     // lost in the whole-number table used for the points.
     auto awardMonet = ContentParsers::starTableFloat(read("data/services/location_progress/award_monet.xml"));
-    EXPECT_FLOAT_EQ(awardMonet.at("garden").at(1), 0.25f);
+    EXPECT_FLOAT_EQ(tableEntry(tableEntry(awardMonet, "garden", "awardMonet"), 1, "awardMonet of garden"), 0.25f);
     auto energy = ContentParsers::starTableFloat(read("data/services/location_energy/service.xml"));
-    EXPECT_FLOAT_EQ(energy.at("garden").at(0), 0.5f);
-    EXPECT_FLOAT_EQ(energy.at("garden").at(1), 0.75f);
+    EXPECT_FLOAT_EQ(tableEntry(tableEntry(energy, "garden", "energy"), 0, "energy of garden"), 0.5f);
+    EXPECT_FLOAT_EQ(tableEntry(tableEntry(energy, "garden", "energy"), 1, "energy of garden"), 0.75f);
 }
 
 TEST_F(ContentParsersTest, ToolsByTypeWithCategories) {
     auto tools = ContentParsers::toolDescriptions(read("data/services/tools/service.xml"));
     // One entry per tool type, so items sharing a type fold into one and the size can be smaller
     // than the number of items in the file.
-    ASSERT_EQ(tools.size(), 4u);
+    ASSERT_EQ(tools.size(), 4u) << "tool types: " << keysText(tools);
     // The second POINTER item replaces the first.
     EXPECT_EQ(tools.at(TypeTool::POINTER)->getId(), "pointer2");
     EXPECT_EQ(tools.at(TypeTool::POINTER)->getCountDefault(), 9);
@@ -218,17 +279,18 @@
     // Tool names are case-sensitive as well, and a name that is not recognised is kept under
     // UNKNOWN.
     EXPECT_EQ(tools.at(TypeTool::UNKNOWN)->getId(), "odd");  // "Pointer" names no tool
-    EXPECT_EQ(ContentParsers::toolEnergy(read("data/services/tools/energy.xml")),
-              (std::map<TypeTool, int>{{TypeTool::ENERGETIC, 30}}));
+    const auto toolEnergy = ContentParsers::toolEnergy(read("data/services/tools/energy.xml"));
+    EXPECT_EQ(toolEnergy, (std::map<TypeTool, int>{{TypeTool::ENERGETIC, 30}}))
+        << "tool types: " << keysText(toolEnergy);
 }
 
 // Levels are keyed by star total, and as with the tools a repeated key takes the later value. One
 // level per total is therefore left, three here.
 TEST_F(ContentParsersTest, LevelsHoldOneValuePerStar) {
     auto levels = ContentParsers::levels(read("data/services/user_service/service.xml"));
-    ASSERT_EQ(levels.size(), 3u);
-    EXPECT_FLOAT_EQ(levels.at(1), 1.2f);  // the later of the two star="1" levels
-    EXPECT_FLOAT_EQ(levels.at(2), 1.3f);
+    ASSERT_EQ(levels.size(), 3u) << "star totals: " << keysText(levels);
+    EXPECT_FLOAT_EQ(tableEntry(levels, 1, "levels"), 1.2f);  // the later of the two star="1" levels
+    EXPECT_FLOAT_EQ(tableEntry(levels, 2, "levels"), 1.3f);
 }
 
 TEST_F(ContentParsersTest, StoreProducts) {
@@ -302,8 +364,8 @@
     auto balance = ContentParsers::balance(read("data/services/balance/service.xml"));
     // Values are looked up by name and may have fractions, although their size is limited to the
     // range of whole numbers.
-    EXPECT_EQ(balance.size(), 9u);
-    EXPECT_FLOAT_EQ(balance.at("monet_ads_for_view"), 15.0f);
+    EXPECT_EQ(balance.size(), 9u) << "balance names: " << keysText(balance);
+    EXPECT_FLOAT_EQ(tableEntry(balance, "monet_ads_for_view", "balance"), 15.0f);
     auto packs = ContentParsers::iaps(read("data/services/iap/service.xml"));
     ASSERT_EQ(packs.size(), 2u);
     EXPECT_EQ(packs[1]->getName(), "pack_big");
